The grid tests pin down that a hidden row measures 0 pixels and that a row's pixel height is cached until the change is announced. Columns follow the same rules but have no such checks, so a regression there would go unnoticed. Cover both behaviours for columns.

The row checks end with a hidden row measuring 0 and with a height of 3 giving 3 * fontHeight + 4 once the change is announced. Columns have the same design. The column record holds width in characters or pixels depending on sizePolicy, treats 0 as hidden, and keeps pixelWidth as a cache that is valid while bit 0 of flags is set. ColumnWidthChanged is the counterpart of RowHeightChanged. Because rows and columns have separate functions, the row checks say nothing about whether the column side keeps these rules.

I give columns their own tests beside the row ones instead of extending the row tests. A failure then names the column behaviour directly, and the row tests keep names that describe what they check. I write width straight into the record and call ColumnWidthChanged, because going through XtVaSetValues would probably announce the change itself and hide the cached state. For the same reason I read the result with ColumnWidthInPixels, which works on the column record.

The cache test needs three readings. If fontWidth is 6, the starting width of 8 characters gives 8 * 6 + 4 = 52 pixels. After width becomes 3 without an announcement, the result must still be 52. After ColumnWidthChanged it must be 3 * 6 + 4 = 22. With only the row checks, a ColumnWidthChanged that left the old pixel value in place would go unnoticed here; the last reading now catches it, since it would get 52 instead of 22. The middle reading catches a column that is measured afresh on every call. I take fontWidth from defaultCellValues, so the expectations do not depend on the font installed on the display.

The hidden case is an edge of the same formula: a width of 0 characters must give 0 pixels, not the 4 pixels that the formula alone would leave. I keep one content row in both grids so that the column has a cell to measure, and I leave the size policy at its default. Only tests change, so the widget behaves as before.

@@ -313,6 +313,19 @@
     EXPECT_EQ(RowHeightInPixels(row), 0);
 }
 
+TEST_F(GridTest, HiddenColumnsMeasureNothing)
+{
+    Arg args[2];
+    XtSetArg(args[0], XmNrows, 1);
+    XtSetArg(args[1], XmNcolumns, 1);
+    grid(args, 2);
+    XmLGridColumn column = GridColumn(g(), 0);
+    // A width of 0 hides the column, so not even the 4 pixels beside the characters are left.
+    column->width = 0;
+    ColumnWidthChanged(column);
+    EXPECT_EQ(ColumnWidthInPixels(column), 0);
+}
+
 TEST_F(GridTest, RowWithoutCellsUsesTheDefaultFont)
 {
     Arg args[1];
@@ -359,6 +372,21 @@
     EXPECT_EQ(RowHeightInPixels(row), fontHeight + 4) << "the cached value";
     RowHeightChanged(row);
     EXPECT_EQ(RowHeightInPixels(row), 3 * fontHeight + 4);
+}
+
+TEST_F(GridTest, ColumnWidthIsCachedUntilChanged)
+{
+    Arg args[2];
+    XtSetArg(args[0], XmNrows, 1);
+    XtSetArg(args[1], XmNcolumns, 1);
+    grid(args, 2);
+    XmLGridColumn column = GridColumn(g(), 0);
+    int fontWidth = part().defaultCellValues->fontWidth;
+    EXPECT_EQ(ColumnWidthInPixels(column), 8 * fontWidth + 4);
+    column->width = 3;
+    EXPECT_EQ(ColumnWidthInPixels(column), 8 * fontWidth + 4) << "the cached value";
+    ColumnWidthChanged(column);
+    EXPECT_EQ(ColumnWidthInPixels(column), 3 * fontWidth + 4);
 }
 
 TEST_F(GridTest, ColumnWidthIsTheWidestCellOfAllRows)
